Before the first station track is open in a restaurant, every unlock on offer is given the same gain of 1, whatever it opens. An unlock that brings in a high-earning station therefore looks no better than one that brings in a poor station or none, and only the price tells them apart. Rate such an unlock by what the stations it opens will earn per customer, averaged when it opens several kinds. Keep 1 where no earning figure is found. Once a track is open, the gain stays the average revenue of the open tracks.

The gain of an unlock is computed once, ahead of the loop over the unlockers, as `revenueSum / tracks`, or 1.0 when `tracks` is 0. Every unlock offer then receives that one number. With tracks open this is a deliberate estimate: the unlock counts as one more station that earns what the open tracks earn on average. With none open there is nothing to average, and the constant 1.0 says nothing about the unlock it is attached to.

The gain exists so that purchases can be compared, and the thrifty bot starts its choice from these offers. It probably weighs gain against price, although the exact rule in that bot still has to be checked. If it does, equal gains reduce the comparison to price alone, at the moment when the first station of a restaurant is being chosen.

The information needed is within reach. An `UnlockerBaseClass` holds `toUnlock`, the objects it activates, and a station kind's `ButtonBaseClass` controller can sit on such an object or below it. The controller has `upgData`, whose `baseRevenueAmount` is the designers' starting figure for revenue. It also has `processableData`, the track itself, once that is made. The track carries the actual revenue, so I prefer it when it exists and use the base figure otherwise.

Take two ground markers on offer with no track open. The first costs 50 and opens a controller with a base revenue of 5; the second costs 60 and opens one with a base revenue of 12. Under the present lines both offers have a gain of 1, so the gain per coin is 0.02 against about 0.017 and the first looks better. Under the new lines the gains are 5 and 12, which makes 0.1 against 0.2 per coin, and the second looks better. The prices are the same in both cases.

I considered rating unlocks by their own stations at all times, including when tracks are open. That would break the documented meaning of `gain` for an unlock, which is the average of the open tracks. It would also compare a base figure with tracks that have already been levelled up, so a new station would look worse as the restaurant grows. Tracks that earn 10 and 30 must therefore still give every unlock a gain of 20, and only the branch that returns 1.0 today changes.

When one unlock brings in several controllers, I have to choose between their sum and their average. The existing rule treats an unlock as one more station, whatever it contains, so the average fits it. Two controllers with base figures of 10 and 30 give 20, which is also what two open tracks with those revenues give. A sum would give 40 and make the same pair worth twice as much just because no track is open yet.

Finding the controllers needs some care with the active flags. The unlocked object is normally inactive while the unlock is on offer, so a search that skips inactive objects would find nothing. A search that includes every inactive object would go too far, because a child that is switched off itself stays off when its parent is activated. I therefore walk the subtree myself: the listed object is visited whatever its own flag says, and a child is entered only when its `activeSelf` is true. A disabled controller is passed over for the same reason, as activation does not enable it.

An unlocker may list an object and also one of its children, or list the same object twice. Without a check, one controller would count twice and pull the average towards its own figure: 10 and 30 with the 30 met twice would give about 23.3 instead of 20. The walk collects into one vector for the whole unlocker and adds a controller only when it is not there yet. These vectors are tiny, so a linear `std::find` is enough. A child that is listed separately and is switched off is still found, because it is visited as a listed object in its own right.

Some unlocks open only scenery, and some controllers may lack both a track and designers' data. A controller without a positive figure is left out of the average, and if none remains the unlock keeps the gain of 1 that it has today. That keeps the present idea that an unlock counts for something, and it means an unlock can never drop to 0 through missing data. A reference in `toUnlock` whose target has been destroyed reads null and is skipped.

In the body of `CurrentOffers`, the average becomes an optional value that is set only when there are tracks. The line that fills in the gain then states the rule directly: use the average where there is one, otherwise ask about this particular unlocker. The subtree walk runs only in the second case, so once a track is open no unlock pays for it. The remark at the top about not scanning the whole scene remains true, but I extend it because the code now looks into the objects an unlock opens.

For callers, the only difference is the value of `gain` on unlock offers while no track is open. The fields `price` and `unlocker` are set as before, and so is the order in which unlocks are listed. The balance report also takes the cheapest price from these offers, and that figure does not depend on the gain. The bot may buy a different first station, which is the purpose of the change.

A test should offer two unlockers with no track open, whose controllers have base figures of 5 and 12, and expect exactly those gains. It should also expect 20 for an unlocker that opens 10 and 30, including when one of those controllers can be reached through two entries of `toUnlock`. An unlocker without a controller, or with one only under a switched-off child, should give 1. Finally, with open tracks that earn 10 and 30, an unlocker whose own base figure is 12 should still give 20.

@@ -1,10 +1,12 @@
 // The offers read from the scene's two registries (the enabled controllers, the unlockers), so no
-// scan of the whole scene is needed. A level-up's revenue follows the track's own factors.
+// scan of the whole scene is needed. A level-up's revenue follows the track's own factors. While no
+// track is open, an unlock is rated by the controllers among the objects it opens.
 #include "apps/fizzwright/bot/Offers.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 #include "game/progression/ButtonBaseClass.h"
 #include "game/progression/GroundUnlocker.h"
@@ -27,6 +29,13 @@
     return factors[i];
 }
 
+// What a controller's stations earn per customer when they open: the track's revenue where the
+// track is made already, else the designers' base figure. 0 when the controller has neither.
+double OpeningRevenue(const ButtonBaseClass& controller) {
+    if (const UpgradeProcessable* track = controller.processableData.get()) return track->revenueAmount;
+    return controller.upgData ? controller.upgData->baseRevenueAmount : 0.0;
+}
+
 // The revenue after one more level, as UpgradeProcessable::Upgrade works it out.
 double NextRevenue(const UpgradeProcessable& track) {
     // Rounded up after each factor, so the order matters: 11 at factor 1.5 becomes 17, and a row
@@ -42,11 +51,47 @@
     return revenue;
 }
 
+// The controllers that come on when `object` is activated, added to `found`. The object's own
+// active flag does not matter, since the unlock sets it; a child that is switched off itself stays
+// off, and so does a disabled controller.
+void CollectOpened(const GameObject& object, std::vector<const ButtonBaseClass*>& found) {
+    for (const ButtonBaseClass* c : object.GetComponents<ButtonBaseClass>()) {
+        // An unlocker may list an object and its child, so a controller can be met twice.
+        const bool known = std::find(found.begin(), found.end(), c) != found.end();
+        if (c->enabled() && !known) found.push_back(c);
+    }
+    for (const Transform* child : object.transform().children()) {
+        const GameObject& below = child->gameObject();
+        if (below.activeSelf()) CollectOpened(below, found);
+    }
+}
+
+// The gain of an unlock while no track is open: the average opening revenue of the controllers it
+// brings in, so base figures of 10 and 30 give 20, as two open tracks earning that would. A
+// controller without a figure is left out. With none left to average, 1 stands in, so the unlock
+// still counts for something.
+double GainOfOpened(const UnlockerBaseClass& unlocker) {
+    std::vector<const ButtonBaseClass*> opened;
+    for (const Ref<GameObject>& ref : unlocker.toUnlock) {
+        if (const GameObject* object = ref.get()) CollectOpened(*object, opened);
+    }
+    double sum = 0.0;
+    int earning = 0;
+    for (const ButtonBaseClass* c : opened) {
+        const double revenue = OpeningRevenue(*c);
+        if (revenue <= 0.0) continue;
+        sum += revenue;
+        ++earning;
+    }
+    return earning > 0 ? sum / earning : 1.0;
+}
+
 }  // namespace
 
-// Upgrades are gathered first because their average revenue prices the gain of the unlocks. The
-// wallet is not consulted, so offers beyond its reach are listed too. The pointers in an offer do
-// not keep their objects alive.
+// Upgrades are gathered first because the average revenue of the open tracks is the gain of the
+// unlocks; only without an open track is each unlock rated by what it opens. The wallet is not
+// consulted, so offers beyond its reach are listed too. The pointers in an offer do not keep their
+// objects alive.
 std::vector<Offer> CurrentOffers(Runtime& runtime) {
     std::vector<Offer> offers;
     if (!runtime.activeScene()) return offers;
@@ -70,16 +115,17 @@
             offers.push_back(offer);
         }
     }
-    // Tracks earning 10 and 30 give an unlock a gain of 20. With no track to average, 1 stands in,
-    // so the unlock still counts for something.
-    const double unlockGain = tracks > 0 ? revenueSum / tracks : 1.0;
+    // Tracks earning 10 and 30 give every unlock a gain of 20. Left empty with no track to average:
+    // the unlocks then differ by the stations they open.
+    std::optional<double> averageRevenue;
+    if (tracks > 0) averageRevenue = revenueSum / tracks;
     if (const UnlockerHandler* handler = runtime.FindInstance<UnlockerHandler>()) {
         for (const Ref<UnlockerBaseClass>& ref : handler->unlockers) {
             UnlockerBaseClass* u = ref.get();
             if (!u || !u->gameObject().activeInHierarchy() || u->State() != UnlockerBaseClass::kOffered) continue;
             Offer offer;
             offer.kind = Offer::Kind::Unlock;
-            offer.gain = unlockGain;
+            offer.gain = averageRevenue ? *averageRevenue : GainOfOpened(*u);
             offer.unlocker = &u->gameObject();
             // A box and an opening panel cost nothing; a ground marker its price.
             if (const auto* marker = dynamic_cast<const GroundUnlocker*>(u)) offer.price = marker->price;
